HTML that declares its charset as Latin-1 is decoded to the letter, so bytes 0x80 to 0x9F become invisible control characters. Web pages that say Latin-1 nearly always mean Windows-1252, where those bytes are curly quotes, dashes and the euro sign. HTML that declares Windows-1252 itself depends on the Qt build knowing that charset, and otherwise falls back to UTF-8. When a leading meta tag names either charset under its common names, please decode as Windows-1252 on any Qt build. A byte-order mark should still outrank the declaration, and HTML naming other charsets should decode as before.

For HTML that carries neither a Windows header nor unmarked UTF-16, `decodeMarkup` hands the choice of encoding to `QStringDecoder::decoderForHtml`. That function honours a byte-order mark first and then the charset named in a leading `<meta>`. If the decoder it returns is not valid, the code substitutes a UTF-8 decoder. This is sound for UTF-8 pages, but it goes wrong in two ways for the older single-byte Western pages.

The first way concerns Latin-1. Qt has a built-in Latin-1 decoder, and it maps each byte to the code point of the same number. Bytes 0x80 to 0x9F therefore become C1 control characters, which carry no visible text. Authors who write `iso-8859-1` almost always have Windows-1252 data, and the HTML standard treats the Latin-1 label as a name for Windows-1252 for that reason. Browsers show curly quotes where we produce U+0093 and U+0094.

The second way concerns pages that say `windows-1252` honestly. Qt's own list of encodings covers the Unicode forms, Latin-1 and the system encoding, and other names work only where Qt is built with ICU. On a build without it, the decoder is invalid and the UTF-8 fallback takes over, so a lone 0xE9 turns into a replacement character instead of é. The same file can thus import differently on two machines. `HtmlDecoding::decode` serves both the file import and pasting of `text/html` in the editor, so both inherit these losses.

Take `<meta charset="iso-8859-1"><p>\x93Hi\x94 \x80</p>` as an example. Today the Latin-1 decoder is valid, and the paragraph holds U+0093, Hi, U+0094, a space and U+0080. With the new branch it holds U+201C, Hi, U+201D, a space and U+20AC. For `<meta charset=windows-1252><p>caf\xE9</p>`, a Qt without ICU gives "caf" and U+FFFD today, while the new code gives "café" whatever the build supports.

I could wait for `decoderForHtml` to answer and replace its result only when it is Latin-1 or invalid. An invalid decoder does not tell me which charset was asked for, however, so I would have to look at the `<meta>` anyway. It is simpler to ask for the declared name first and branch before the Qt decoder is created. `declaredCharset` does that on a lower-cased copy of the first 1024 bytes. It visits the `<meta` tags in order and returns the name from the first one that contains `charset=` before its closing `>`. This covers both the short form and the `content="text/html; charset=..."` form, because the name ends at a quote, a slash, a semicolon, a space or the end of the tag.

`meansWindows1252` accepts the common spellings of the two charsets: `windows-1252`, `cp1252`, `x-cp1252`, `iso-8859-1`, `iso8859-1` and `latin1`. I leave `us-ascii` out, although the HTML standard folds it in as well, because the need I can see in the code is about the other two charsets. Any name that does not match goes on to `decoderForHtml` exactly as it does now, and so does a page without a `<meta>`. A tag that is cut off by the 1024-byte limit counts as no declaration, which also leads to the present path.

For the decoding itself, `QString::fromLatin1` already gives the right answer outside 0x80 to 0x9F, because the two charsets agree there. `decodeWindows1252` therefore starts from that text and replaces only the characters in that range, using the 32-entry table `windows1252High`. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let these keep their own number, as the HTML standard does, so those five bytes in a Latin-1 page give the same characters as today.

Precedence needs care. A page saved as UTF-8 with a byte-order mark can still carry an old `iso-8859-1` declaration, and there the mark is the better evidence. The condition therefore asks `QStringConverter::encodingForData` first and skips the new branch when it finds a mark. The branch also sits after the return for data with the `Version:` header, so that markup is still decoded as UTF-8 whatever its `<meta>` claims.

There is one cost to accept. A page that declares `windows-1252` but really contains UTF-8, with no byte-order mark, is read correctly today on a Qt without ICU, purely because of the fallback. It will now show two to four wrong characters for each non-ASCII one. I think following the declaration is right, since browsers do the same and a Qt with ICU probably does so already. Guessing from the bytes would add a rule that is harder to explain.

A test should pin down both examples above, and the `content=` form with upper-case letters in the charset name. It should also check that a UTF-8 byte-order mark wins over an `iso-8859-1` declaration, and that a `Version:` header keeps its markup in UTF-8 when the `<meta>` says `windows-1252`. Byte 0x81 is worth one case, because it must come out as U+0081. A page that declares `utf-8` in its first `<meta>` and Latin-1 in a second one should still decode as UTF-8.

@@ -2,9 +2,20 @@
 
 #include <QStringDecoder>
 
+#include <array>
+
 namespace HtmlDecoding {
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes it leaves unassigned keep their own number.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Windows puts a description before the markup: "Version:0.9", then
 // "Name:offset" lines giving byte offsets of the markup within the data.
@@ -51,6 +62,39 @@
     return std::nullopt;
 }
 
+// The charset given by the first <meta> that names one, in lower case, or
+// nothing. A declaration belongs in the first 1024 bytes.
+QByteArray declaredCharset(QByteArrayView bytes)
+{
+    constexpr QByteArrayView attribute = "charset=";
+    constexpr QByteArrayView terminators = "\"'/; ";
+    const QByteArray head = bytes.first(qMin(bytes.size(), qsizetype(1024))).toByteArray().toLower();
+    qsizetype tag = head.indexOf("<meta");
+    while (tag >= 0) {
+        const qsizetype tagEnd = head.indexOf('>', tag);
+        if (tagEnd < 0)
+            break;
+        const qsizetype at = head.indexOf(attribute, tag);
+        if (at >= 0 && at < tagEnd) {
+            qsizetype from = at + attribute.size();
+            if (head[from] == '"' || head[from] == '\'')
+                ++from;
+            qsizetype to = from;
+            while (to < tagEnd && !terminators.contains(head[to]))
+                ++to;
+            return head.mid(from, to - from);
+        }
+        tag = head.indexOf("<meta", tagEnd);
+    }
+    return QByteArray();
+}
+
+bool meansWindows1252(const QByteArray &charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252"
+        || charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1";
+}
+
 // Half of a surrogate pair is no character; the rest of the program, and
 // the data file, hold only whole ones.
 QString withoutLoneSurrogates(QString text)
@@ -65,6 +109,17 @@
     return text;
 }
 
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 QString decodeMarkup(QByteArrayView bytes)
 {
     if (const auto utf16 = unmarkedUtf16(bytes)) {
@@ -75,6 +130,11 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         return utf8.decode(withoutWindowsHeader(bytes));
     }
+    // Markup that claims Latin-1 means Windows-1252, as browsers read it. Qt
+    // takes the claim literally, and not every build knows Windows-1252.
+    // A byte-order mark outranks the claim.
+    if (!QStringConverter::encodingForData(bytes) && meansWindows1252(declaredCharset(bytes)))
+        return decodeWindows1252(bytes);
     // A byte-order mark, else the charset of a leading <meta>, else UTF-8.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     if (!decoder.isValid())
